When a case of the full-disk test fails, its output does not explain why. The message checks print only message texts, and the table check prints two whole dumps. A failed case should also show how much room the disk had left and what the daily log gained during that change, and should name the table rows that differ. Which checks pass must stay the same.

Each case in the loop opens a screen, fills the disk, makes the change and then checks the messages and the tables. When the number of messages is wrong, the output is the messages joined with " | ". When a text check fails, the output is `told` alone. When the tables differ, `EXPECT_EQ(tables(), before)` prints the complete dumps of `personal`, `inout` and `Ini`, and the reader has to find the difference by eye. None of this tells apart the two likely causes: the disk was not really full, or the program met the full disk and reported it wrongly.

Take the interval case, where `shown` is 0, and suppose the fill did not work. `FullDisk::fill()` returns silently when it cannot open its filler file, so this could happen. The save succeeds and one message appears, so the count check passes with 1 against 1. The text checks then print only that success message. With the new lines the same failure also prints a free byte count above zero, which points straight at the disk. The table check adds a "- " line for the old settings row and a "+ " line for the new one. If instead no message appears at all, the count check today prints 0 against 1 and an empty text, whereas the new output adds the free bytes and whatever the log gained.

I put the shared output into one helper, `evidence`, so that the count check, the text checks and the table check all print the same facts. It still contains every message, so nothing printed today is lost. The daily log is worth including because the technical side of a failure goes there. It lies in the program folder rather than on the small disk, so it can still be written when the disk is full. All the cases run within one test under a fixed clock, so they share one log file. I therefore take the log's length just before the change and print only the text after it. Otherwise a late case would repeat the entries of the earlier ones.

The free room comes from `QStorageInfo`, which needs its own include. I considered asserting that it is zero, but that would be a new condition on how the file system counts its blocks, and the aim here is only to explain failures. The helpers are called in the streamed part of the checks, which is evaluated only when a check fails. The disk is still full at that moment, because the filler is removed after the last check.

`changedRows` compares the dumps by whole lines. A row that merely appears twice would not be listed, but `EXPECT_EQ` still compares and prints the full dumps, so such a difference still fails the test. I read the tables once into `after`, so that the rows named are exactly the ones compared. The conditions and their order stay as they are, and no further case is needed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -59,6 +60,24 @@
         return true;
     }
     static QString tables() { return kptest::DumpTables({"personal", "inout", "Ini"}); }
+    // The rows that only one of two dumps holds: "- " those gone, "+ " those new.
+    static std::string changedRows(const QString& before, const QString& after) {
+        const QStringList was = before.split('\n'), is = after.split('\n');
+        QString out;
+        for (const QString& row : was)
+            if (!is.contains(row)) out += "- " + row + '\n';
+        for (const QString& row : is)
+            if (!was.contains(row)) out += "+ " + row + '\n';
+        return out.toStdString();
+    }
+    // What explains a failed case: the messages shown, the room left on the disk, and the daily
+    // log (in the program folder, not on the full disk) from its character `logged` on.
+    std::string evidence(qsizetype logged) const {
+        const QString text = "shown: " + messages.join(" | ") + "\nfree on the disk: " +
+                             QString::number(QStorageInfo(disk_->path()).bytesAvailable()) +
+                             " bytes\nlogged: " + kptest::TodaysLog().mid(logged);
+        return text.toStdString();
+    }
 
     std::unique_ptr<kptest::FullDisk> disk_;
     kptest::FakeMail mail_;
@@ -123,13 +142,15 @@
         std::unique_ptr<QWidget> screen(c.open());
         disk_->fill();
         messages.clear();
+        const qsizetype logged = kptest::TodaysLog().size();  // the cases share one day's log
         c.change(*screen);
-        ASSERT_EQ(messages.size(), c.shown + 1) << messages.join(" | ").toStdString();
+        ASSERT_EQ(messages.size(), c.shown + 1) << evidence(logged);
         const QString told = messages.last();
-        EXPECT_TRUE(told.contains(QString::fromUtf8("ディスクがいっぱいのため"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(disk_->path())) << told.toStdString();
-        EXPECT_FALSE(told.contains(QString::fromUtf8("読み書きできませんでした"))) << told.toStdString();
-        EXPECT_EQ(tables(), before);
+        EXPECT_TRUE(told.contains(QString::fromUtf8("ディスクがいっぱいのため"))) << evidence(logged);
+        EXPECT_TRUE(told.contains(disk_->path())) << evidence(logged);
+        EXPECT_FALSE(told.contains(QString::fromUtf8("読み書きできませんでした"))) << evidence(logged);
+        const QString after = tables();
+        EXPECT_EQ(after, before) << changedRows(before, after) << evidence(logged);
         QFile::remove(disk_->filePath(".filler"));
     }
 }
